The band tables in the coefficient tests are awkward to read and easy to get wrong. Every band entry carries a bare true or false that decides whether its limits are in dB, and each symmetric amplitude tolerance is typed twice, as in `1 - 0.00125, 1 + 0.00125`. Stopband entries in dB also repeat an artificial lower limit of -400.

Please make the unit visible wherever band extremes are requested, and state each amplitude tolerance and each dB stopband limit as a single figure. All bands, limits and tolerances must stay numerically the same, with no check dropped or loosened.

`BandExtremes` walks a band on a quarter-hertz grid and returns the smallest and largest value it meets. Its last parameter, `bool inDb`, decides whether those values are plain amplitudes or have gone through `Db`. Each caller except the loop over `kBandCases` therefore ends its argument list with a bare `true` or `false`. In a call such as `BandExtremes(kBandpass, Band::kSet, 11025, 0, 300, true)` nothing tells the reader what `true` means without going back to the signature.

The same flag is a field of `BandCase`, where it sits in front of `lower` and `upper`. The meaning of those two numbers depends entirely on it: -0.0155 and 0.0155 are dB for the decimator's passband, while -0.0125 and 0.0125 are amplitudes for the splitter's low stopband. These look very much alike in the table, and only the boolean in the middle of the row separates them. A wrong flag still compiles and simply measures something else.

The second weakness is repetition inside the rows. The splitter and Hilbert entries state a nominal amplitude and a ripple, but they have to write them as `1 - 0.00125` and `1 + 0.00125`, or as `-0.0125` and `0.0125`. Someone who tightens such a tolerance has to change two numbers, and changing only one leaves a lopsided check that still looks plausible. The comments above these rows already speak in the form 1 +- 0.0012, so the table should use that form too.

The third is the -400 in the six dB stopband rows. A stopband has only an upper limit, but the table needs a lower one, so each row supplies a number that no design figure contains. It deserves to be written once, with a sentence that explains it.

I start with the flag and replace it with `enum class Scale { kAmplitude, kDb }`. A scoped enum suits the file, since `Band` already distinguishes the set from the high band in the same argument list. It also closes a small trap: a number passed in the wrong position converts silently to `bool` in a function call, but it does not convert to `Scale`.

For the table I group the scale with its two bounds in a `Limits` struct, because they only make sense together. Three small constexpr functions build it. `AmplitudeWithin(nominal, ripple)` covers the symmetric amplitude cases, `DbBetween(lower, upper)` covers the passbands in dB, and `DbAtMost(limit)` covers the stopbands in dB. The name at the end of each row then tells both the unit and the kind of requirement.

I consider splitting `kBandCases` into one table for dB and one for amplitudes, which would also get rid of the flag. That would need two loops with the same body, and it would spread the coefficient sets over two tables. Having all sets in one place is more useful to someone who changes one filter design, so a single table with typed limits is the better choice.

I also think about folding the 11025 Hz and 12000 Hz rows together, since the band-pass edges scale with the rate. I leave them apart. The rows name the figure they check, the splitter edges at 12000 Hz are rounded to 1088 and 1274, and merging would mix a change of the tested frequencies into what should be a change of notation.

The arithmetic has to stay exact. For the splitter's low passband at 11025 Hz the present row gives `inDb` false, a lower bound of 0.99875 and an upper bound of 1.00125. `AmplitudeWithin(1, 0.00125)` gives `Scale::kAmplitude` and computes `nominal - ripple` and `nominal + ripple`, which are the same two subtractions and additions on the same doubles. With a nominal value of 0 and a ripple of 0.0125 the result is -0.0125 and 0.0125, again without any rounding difference.

For the decimator's stopband at 44100 Hz the present row reads `true, -400, -101.25`. `DbAtMost(-101.25)` passes -400 and -101.25 to `DbBetween`, so the bounds and the scale are the same. I keep the lower bound and do not replace it with minus infinity. An amplitude of exactly zero gives minus infinity in dB, which the present check rejects, and I do not want to relax even such a remote condition in passing.

The band-pass passband is the asymmetric case: its peaks and troughs differ, so it needs both -0.5655 and 0.5305. `DbBetween` takes them as they are. The decimator's passband of -0.0155 to 0.0155 dB uses the same function. A fourth builder for just those two rows would save little, and both numbers stand next to each other under a name that states the unit.

The equiripple test does a related calculation by hand. It takes `std::max(low.max - 1, 1 - low.min)` for the passband and `std::max(stop.max, -stop.min)` for the stopband. Both are the largest distance from a nominal value, once 1 and once 0. `WorstDeviation(e, nominal)` says so directly. If the extremes were 0.9988 and 1.0011, for example, both the present expression and `WorstDeviation(low, 1)` would give about 0.0012, the lower side being the larger. With nominal 0, `nominal - e.min` equals `-stop.min`, so the stopband value does not move either.

`ReferenceDb` is the remaining user of the flag. Both of its measured references are peaks in dB, so both calls take `Scale::kDb`, and the edges, which scale with `rate`, stay as they are. The loop over `kBandCases` reads `c.limits.scale`, `c.limits.lower` and `c.limits.upper`, and it keeps its two expectations, one for the minimum and one for the maximum.

The existing tests are themselves the check on this work, so I see no need for a new case. What matters is that each row keeps its set, band, rate, edges and both limits, and that the quoted figures 0.530, -0.565, -43.9, 0.0012 and 0.012 keep their tolerances. I should compare the table row by row, because a limit accidentally made wider would pass unnoticed. A row given the wrong scale would probably fail at once for a passband around 1, since its value in dB lies near 0.

@@ -78,21 +78,30 @@
     double max;
 };
 
+// The scale a figure is stated in: plain amplitude, or dB.
+enum class Scale { kAmplitude, kDb };
+
 // Extremes over [f1, f2] Hz on a quarter-hertz grid (far finer than any
 // ripple of these sets).
 Extremes BandExtremes(const CoefficientSet& set, Band band, double rate, double f1, double f2,
-                      bool inDb)
+                      Scale scale)
 {
     Extremes e{HUGE_VAL, -HUGE_VAL};
     const int steps = static_cast<int>(std::ceil((f2 - f1) / 0.25));
     for (int i = 0; i <= steps; ++i) {
         const double hz = f1 + (f2 - f1) * i / steps;
         const double a = BandAmplitude(set, band, hz, rate);
-        const double v = inDb ? Db(a) : a;
+        const double v = scale == Scale::kDb ? Db(a) : a;
         e.min = std::min(e.min, v);
         e.max = std::max(e.max, v);
     }
     return e;
+}
+
+// The largest distance of the extremes from the nominal value.
+double WorstDeviation(const Extremes& e, double nominal)
+{
+    return std::max(e.max - nominal, nominal - e.min);
 }
 
 // The frequency in (lo, hi) Hz where the band's amplitude crosses level;
@@ -231,15 +240,34 @@
     }
 }
 
-// Bounds on the amplitude over a band: every value in [lower, upper].
+// Limits over a band: every value, on the given scale, in [lower, upper].
+struct Limits {
+    Scale scale;
+    double lower, upper;
+};
+
+// Amplitude within nominal +- ripple.
+constexpr Limits AmplitudeWithin(double nominal, double ripple)
+{
+    return Limits{Scale::kAmplitude, nominal - ripple, nominal + ripple};
+}
+
+constexpr Limits DbBetween(double lower, double upper)
+{
+    return Limits{Scale::kDb, lower, upper};
+}
+
+// For stopbands: only an amplitude of practically zero lies below -400 dB.
+constexpr Limits DbAtMost(double limit) { return DbBetween(-400, limit); }
+
+// A band of one set's response and the limits it keeps to.
 struct BandCase {
     const char* figure;
     const CoefficientSet* set;
     Band band;
     double rate;
     double f1, f2;  // Hz
-    bool inDb;
-    double lower, upper;
+    Limits limits;
 };
 
 // Scales an edge chosen at 11025 Hz to 12000 Hz, as the band-pass set's
@@ -249,80 +277,82 @@
 const BandCase kBandCases[] = {
     // The decimator's flat band ends at 2200 Hz (0.0499 of the rate); at
     // 0.05 of the rate exactly it is already 0.0165 dB down.
-    {"decimator passband 44100", &kDecimator, Band::kSet, 44100, 0, 2200, true, -0.0155, 0.0155},
-    {"decimator passband 48000", &kDecimator, Band::kSet, 48000, 0, 2200 * 48000.0 / 44100, true,
-     -0.0155, 0.0155},
-    {"decimator stopband 44100", &kDecimator, Band::kSet, 44100, 5512.5, 22050, true, -400,
-     -101.25},
-    {"decimator stopband 48000", &kDecimator, Band::kSet, 48000, 6000, 24000, true, -400, -101.25},
+    {"decimator passband 44100", &kDecimator, Band::kSet, 44100, 0, 2200,
+     DbBetween(-0.0155, 0.0155)},
+    {"decimator passband 48000", &kDecimator, Band::kSet, 48000, 0, 2200 * 48000.0 / 44100,
+     DbBetween(-0.0155, 0.0155)},
+    {"decimator stopband 44100", &kDecimator, Band::kSet, 44100, 5512.5, 22050, DbAtMost(-101.25)},
+    {"decimator stopband 48000", &kDecimator, Band::kSet, 48000, 6000, 24000, DbAtMost(-101.25)},
     // Peaks +0.530 dB, troughs -0.565 dB.
-    {"band-pass passband 11025", &kBandpass, Band::kSet, 11025, 600, 1600, true, -0.5655, 0.5305},
-    {"band-pass passband 12000", &kBandpass, Band::kSet, 12000, At12000(600), At12000(1600), true,
-     -0.5655, 0.5305},
-    {"band-pass lower stopband 11025", &kBandpass, Band::kSet, 11025, 0, 300, true, -400, -43.85},
-    {"band-pass lower stopband 12000", &kBandpass, Band::kSet, 12000, 0, At12000(300), true, -400,
-     -43.85},
-    {"band-pass upper stopband 11025", &kBandpass, Band::kSet, 11025, 1900, 5512.5, true, -400,
-     -43.85},
-    {"band-pass upper stopband 12000", &kBandpass, Band::kSet, 12000, At12000(1900), 6000, true,
-     -400, -43.85},
+    {"band-pass passband 11025", &kBandpass, Band::kSet, 11025, 600, 1600,
+     DbBetween(-0.5655, 0.5305)},
+    {"band-pass passband 12000", &kBandpass, Band::kSet, 12000, At12000(600), At12000(1600),
+     DbBetween(-0.5655, 0.5305)},
+    {"band-pass lower stopband 11025", &kBandpass, Band::kSet, 11025, 0, 300, DbAtMost(-43.85)},
+    {"band-pass lower stopband 12000", &kBandpass, Band::kSet, 12000, 0, At12000(300),
+     DbAtMost(-43.85)},
+    {"band-pass upper stopband 11025", &kBandpass, Band::kSet, 11025, 1900, 5512.5,
+     DbAtMost(-43.85)},
+    {"band-pass upper stopband 12000", &kBandpass, Band::kSet, 12000, At12000(1900), 6000,
+     DbAtMost(-43.85)},
     // Splitter: L within 1 +- 0.0012 and the high band at most 0.0012 below
     // 1000 Hz; L within +-0.012 and the high band within 1 +- 0.012 from
     // 1170 Hz.
-    {"splitter low passband 11025", &kSplitter, Band::kSet, 11025, 0, 1000, false, 1 - 0.00125,
-     1 + 0.00125},
-    {"splitter low passband 12000", &kSplitter, Band::kSet, 12000, 0, 1088, false, 1 - 0.00125,
-     1 + 0.00125},
-    {"splitter high band below 1000 Hz", &kSplitter, Band::kHigh, 11025, 0, 1000, false, -0.00125,
-     0.00125},
-    {"splitter low stopband 11025", &kSplitter, Band::kSet, 11025, 1170, 5512.5, false, -0.0125,
-     0.0125},
-    {"splitter low stopband 12000", &kSplitter, Band::kSet, 12000, 1274, 6000, false, -0.0125,
-     0.0125},
-    {"splitter high band above 1170 Hz", &kSplitter, Band::kHigh, 11025, 1170, 5512.5, false,
-     1 - 0.0125, 1 + 0.0125},
+    {"splitter low passband 11025", &kSplitter, Band::kSet, 11025, 0, 1000,
+     AmplitudeWithin(1, 0.00125)},
+    {"splitter low passband 12000", &kSplitter, Band::kSet, 12000, 0, 1088,
+     AmplitudeWithin(1, 0.00125)},
+    {"splitter high band below 1000 Hz", &kSplitter, Band::kHigh, 11025, 0, 1000,
+     AmplitudeWithin(0, 0.00125)},
+    {"splitter low stopband 11025", &kSplitter, Band::kSet, 11025, 1170, 5512.5,
+     AmplitudeWithin(0, 0.0125)},
+    {"splitter low stopband 12000", &kSplitter, Band::kSet, 12000, 1274, 6000,
+     AmplitudeWithin(0, 0.0125)},
+    {"splitter high band above 1170 Hz", &kSplitter, Band::kHigh, 11025, 1170, 5512.5,
+     AmplitudeWithin(1, 0.0125)},
     // The 12000 Hz splitter, with the same edges in Hz: its narrower
     // transition (in fractions of the rate) costs some ripple.
-    {"splitter 12000 low passband", &kSplitter12000, Band::kSet, 12000, 0, 1000, false, 1 - 0.0018,
-     1 + 0.0018},
-    {"splitter 12000 low stopband", &kSplitter12000, Band::kSet, 12000, 1150, 6000, false, -0.018,
-     0.018},
+    {"splitter 12000 low passband", &kSplitter12000, Band::kSet, 12000, 0, 1000,
+     AmplitudeWithin(1, 0.0018)},
+    {"splitter 12000 low stopband", &kSplitter12000, Band::kSet, 12000, 1150, 6000,
+     AmplitudeWithin(0, 0.018)},
     // Hilbert transformer. The quoted taps leave 1 +- 0.001 out of reach over
     // the whole wide band: with them fixed the best minimax deviation there is
     // 0.00101 even at the cost of every other figure. The stored set keeps
     // the narrow band and the low-frequency points and reaches 0.00124.
-    {"Hilbert wide band", &kHilbert, Band::kSet, 11025, 0.0352 * 11025, 0.4636 * 11025, false,
-     1 - 0.00125,
-     1 + 0.00125},
-    {"Hilbert 600-1700 Hz at 11025", &kHilbert, Band::kSet, 11025, 600, 1700, false, 1 - 0.0007,
-     1 + 0.0007},
-    {"Hilbert 600-1700 Hz at 12000", &kHilbert, Band::kSet, 12000, 600, 1700, false, 1 - 0.0007,
-     1 + 0.0007},
+    {"Hilbert wide band", &kHilbert, Band::kSet, 11025, 0.0352 * 11025, 0.4636 * 11025,
+     AmplitudeWithin(1, 0.00125)},
+    {"Hilbert 600-1700 Hz at 11025", &kHilbert, Band::kSet, 11025, 600, 1700,
+     AmplitudeWithin(1, 0.0007)},
+    {"Hilbert 600-1700 Hz at 12000", &kHilbert, Band::kSet, 12000, 600, 1700,
+     AmplitudeWithin(1, 0.0007)},
 };
 
 TEST(CoefficientsTest, PassbandsAndStopbands)
 {
     for (const BandCase& c : kBandCases) {
         SCOPED_TRACE(c.figure);
-        const Extremes e = BandExtremes(*c.set, c.band, c.rate, c.f1, c.f2, c.inDb);
-        EXPECT_GE(e.min, c.lower);
-        EXPECT_LE(e.max, c.upper);
+        const Extremes e = BandExtremes(*c.set, c.band, c.rate, c.f1, c.f2, c.limits.scale);
+        EXPECT_GE(e.min, c.limits.lower);
+        EXPECT_LE(e.max, c.limits.upper);
     }
 }
 
 TEST(CoefficientsTest, EquirippleExtremesAsQuoted)
 {
     // The band-pass set's peaks and troughs, and its worst stopband gain.
-    const Extremes pass = BandExtremes(kBandpass, Band::kSet, 11025, 600, 1600, true);
+    const Extremes pass = BandExtremes(kBandpass, Band::kSet, 11025, 600, 1600, Scale::kDb);
     EXPECT_NEAR(pass.max, 0.530, 0.0005);
     EXPECT_NEAR(pass.min, -0.565, 0.0005);
-    EXPECT_NEAR(BandExtremes(kBandpass, Band::kSet, 11025, 0, 300, true).max, -43.9, 0.05);
-    EXPECT_NEAR(BandExtremes(kBandpass, Band::kSet, 11025, 1900, 5512.5, true).max, -43.9, 0.05);
+    EXPECT_NEAR(BandExtremes(kBandpass, Band::kSet, 11025, 0, 300, Scale::kDb).max, -43.9, 0.05);
+    EXPECT_NEAR(BandExtremes(kBandpass, Band::kSet, 11025, 1900, 5512.5, Scale::kDb).max, -43.9,
+                0.05);
     // The splitter's ripples reach their bounds.
-    const Extremes low = BandExtremes(kSplitter, Band::kSet, 11025, 0, 1000, false);
-    EXPECT_NEAR(std::max(low.max - 1, 1 - low.min), 0.0012, 0.00005);
-    const Extremes stop = BandExtremes(kSplitter, Band::kSet, 11025, 1170, 5512.5, false);
-    EXPECT_NEAR(std::max(stop.max, -stop.min), 0.012, 0.0005);
+    const Extremes low = BandExtremes(kSplitter, Band::kSet, 11025, 0, 1000, Scale::kAmplitude);
+    EXPECT_NEAR(WorstDeviation(low, 1), 0.0012, 0.00005);
+    const Extremes stop =
+        BandExtremes(kSplitter, Band::kSet, 11025, 1170, 5512.5, Scale::kAmplitude);
+    EXPECT_NEAR(WorstDeviation(stop, 0), 0.012, 0.0005);
 }
 
 // Where a band crosses a level (in dB below the reference, the passband
@@ -359,10 +389,11 @@
 double ReferenceDb(const CoefficientSet& set, double rate)
 {
     if (&set == &kDecimator) {
-        return BandExtremes(set, Band::kSet, rate, 0, 2200 * rate / 44100, true).max;
+        return BandExtremes(set, Band::kSet, rate, 0, 2200 * rate / 44100, Scale::kDb).max;
     }
     if (&set == &kBandpass) {
-        return BandExtremes(set, Band::kSet, rate, 600 * rate / 11025, 1600 * rate / 11025, true)
+        return BandExtremes(set, Band::kSet, rate, 600 * rate / 11025, 1600 * rate / 11025,
+                            Scale::kDb)
             .max;
     }
     return 0.0;
